When the receive queue is full, a packet that has just been received is thrown away and the owner is not told. OnPackage gets the same 0x0001 notice as for a packet that was queued, so an owner that reads too slowly cannot tell that its data has gaps. The notice to OnPackage should also carry the number of received packets dropped for lack of room, in the bits from 16 up, both for framed packets and for packets ended by a quiet line. Notices without a drop should stay as they are.

Received packets enter the queue in two places. The frame decoder calls `FRecvQueue->In` when it meets an unescaped tail byte, and the packet thread calls it when a round reads nothing while bytes are held. Both calls ignore the result and carry only the remark that the packet is lost when the queue is full. Right after that the count is reset, so the record is gone and nothing remembers that it existed.

The notices hide this as well. In `fNewCommNotify` the 0x0001 bit depends on `FRecvQueue->Count() > 0`, which is certainly true when the queue is full. In the packet thread `notify` becomes true whether or not the record was queued. In both cases the handler gets a notice that looks like a normal arrival, although the newest packet has been discarded.

Take a queue of four slots that already holds its three records, and a 0x0001 notice that brings two more complete frames. Today both frames are discarded and OnPackage gets 0x0001. With the change it gets 0x00020001: a packet is waiting and two were dropped. If the packet thread closes one packet while the queue is full, the handler gets 0x0001 today and 0x00010001 afterwards. When there is room, `TakeLost` returns 0 and the value is the plain 0x0001 in both cases.

I want a number and not a single flag, because the decoder handles every byte the engine has ready in one call, so one notice can cover several dropped frames. OnPackage already receives a 32-bit integer whose low part holds event bits, so the bits from 16 up can carry the count without a new callback or a different signature. This rests on the engine reporting its own events below bit 16. The bits named in this code are 0x0001 and 0x0004, and the rest are probably just as low, but that is worth checking. The count stops at 0x7FFF, which keeps the notice a positive number.

The obvious alternative is to drop the oldest record and keep the newest. That would change which packets a slow owner ends up with, and the existing tests expect a queue of four slots to keep three packets and lose the rest. Calling OnPackage separately for each loss is no better, because it would add calls that handlers do not get today. Adding the number to a notice that is sent anyway leaves both the queue contents and the number of calls alone.

The count needs a home that both receivers can reach, and `TThreadState` is available to the notice handler and to the packet thread. Its other members belong to the mutex `M` or are atomic, whereas `Lost` is guarded by the layer's `FLock`, so the comment has to say so. `Store` wraps the call to `In` and counts a refusal, and `TakeLost` returns the shifted number and resets it. Each receiver takes the count before it releases `FLock`, so nothing is left over for a later notice or for the other receiver.

A dropped packet is always reported together with 0x0001. In the decoder's case the queue was full under the same lock, so the check on `Count()` that follows is true. The packet thread combines the two values explicitly. Handlers that test `NotifyType & 0x0001` therefore behave as before. One that compares the whole value with 0x0001 would miss the notice when packets were dropped, so the owners' handlers have to be checked for that. I also describe the upper bits in the comment at the top, since an owner has to know how to read them.

A test should fill a small queue without reading it, send further frames, and add up `NotifyType >> 16` over all notices. The sum has to equal the number of frames that did not fit, however the engine splits the bytes into notices. The same check belongs to `cptFrameTimeout`, with pauses long enough to end each packet. A last case should confirm that a packet that finds room gives a notice whose upper bits are zero.

@@ -5,7 +5,9 @@
  * and WritePackage. For packets ended by a quiet line, a separate thread does the receiving
  * instead. This work runs under FLock, which is not recursive, so OnPackage is called only after
  * it is released. Changing the queue size, packet size or packet type leaves the layer inactive
- * until it is activated again.
+ * until it is activated again. A received packet that finds the receive queue full is dropped; the
+ * notice to OnPackage then carries the number of packets dropped in the bits from 16 up, beside
+ * the event bits below them.
  */
 #include "components/slcomm/Tcommpkg.h"
 
@@ -73,11 +75,33 @@
     return 1;
 }
 
+// Where a notice to OnPackage holds the number of received packets that were dropped because the
+// queue was full: 0x00020001 says that a packet is waiting and that two were dropped.
+constexpr std::int32_t LostShift = 16;
+constexpr std::int32_t LostMax = 0x7FFF;  // keeps the notice positive
+
 struct TCommPackage::TThreadState {
     std::mutex M;
     std::condition_variable Cv;
     bool Wake = false;  // auto-reset
     std::atomic<bool> Run{true};
+    // Received packets dropped since the last TakeLost. Guarded by the layer's FLock, not by M;
+    // the receiver that counts them takes them before it releases FLock.
+    std::int32_t Lost = 0;
+
+    // Queues a finished record, or counts it as lost when the queue is full.
+    void Store(TCommPackageQueue& Queue, const void* Record)
+    {
+        if (!Queue.In(Record))
+            Lost = std::min(Lost + 1, LostMax);
+    }
+    // The number of lost packets as a notice carries it; counting starts again from 0.
+    std::int32_t TakeLost()
+    {
+        std::int32_t bits = Lost << LostShift;
+        Lost = 0;
+        return bits;
+    }
 };
 
 struct TCommPackage::THook {
@@ -409,6 +433,8 @@
             mask = NotifyType & ~0x0005;
             if ((NotifyType & 0x0001) && FPackageType != cptFrameTimeout) {
                 _ReadHeadTailPackage();
+                // A frame is dropped only when the queue is full, so 0x0001 always goes with this.
+                mask |= FThreadState->TakeLost();
                 if (FRecvQueue->Count() > 0)
                     mask |= 0x0001;
             }
@@ -449,7 +475,7 @@
             } else if (FInFrame && b == FFrameCtrl) {
                 FEscape = true;
             } else if (FInFrame && b == FFrameTail) {
-                FRecvQueue->In(FRecv.data());  // lost when the queue is full
+                FThreadState->Store(*FRecvQueue, FRecv.data());
                 count = 0;
                 FInFrame = false;
             } else if (FInFrame) {
@@ -549,7 +575,7 @@
             if (!S->Run)
                 return;
         }
-        bool notify = false;
+        std::int32_t mask = 0;
         {
             std::lock_guard g(FLock);
             if (FPackageType == cptFrameTimeout && FActive) {
@@ -558,14 +584,14 @@
                 // that arrive after round 1 are collected in round 2, and round 3 closes the
                 // packet if nothing more came.
                 if (!read && RecvCount() > 0) {
-                    FRecvQueue->In(FRecv.data());  // lost when the queue is full
+                    S->Store(*FRecvQueue, FRecv.data());
                     RecvCount() = 0;
-                    notify = true;
+                    mask = 0x0001 | S->TakeLost();
                 }
             }
         }
-        if (notify)
-            CallNotify(0x0001);
+        if (mask)
+            CallNotify(mask);
         if (!S->Run)
             return;  // the layer may be gone: freed by the handler
     }
